On a sheet that can read its cells but does not supply its own filled bounds, firstFilledRow, lastFilledRow, firstFilledColumn and lastFilledColumn all answer 0, as if nothing were filled. They should report the real extent of the filled cells, with exclusive last bounds, so callers can limit their work to it.

The four filled bounds each return notAvailable<int>(0) and look at nothing. A sheet class that supplies real cell types and real outer bounds, but not these four, therefore describes an empty range even when it holds data. Yet the base class can already find filled cells. cellFrom locates the next one through firstRow, lastRow, firstCol, lastCol, cellType and isFormulaCell on the same object, so the missing answers follow from calls that such a sheet already supports.

I build the four bounds on cellFrom instead of writing new loops over cellType. That keeps one definition of a filled cell, including the formula case. Returning firstRow and lastRow directly would be cheaper, but the outer bounds may include empty cells, so that would answer a different question. The last bounds are one past the last filled row or column. The present 0 and 0 then still reads as an empty range, and this probably matches what existing overrides return, which I still have to check.

Take a sheet whose outer bounds are rows 0 to 10 and columns 0 to 8, with exclusive ends, and whose filled cells are (2, 3) and (4, 1). Today all four functions give 0. With the scan, firstFilledRow gives 2, lastFilledRow gives 5, firstFilledColumn gives 1 and lastFilledColumn gives 4. firstFilledRow needs a single hit. lastFilledRow and firstFilledColumn need only the first hit in each row, so they move on to the next row after it. This relies on cellFrom going row by row and from left to right within a row. lastFilledColumn has to step through every filled cell.

When cellFrom finds nothing, each function still ends in notAvailable<int>(0), so a sheet without filled cells keeps its answer of 0. The cost is a scan of the sheet on each call, and a class that stores these bounds can still supply its own. A test should pin down the example above, a sheet with no filled cells, and a formula cell whose type reads as empty. The opening comment says that cellFrom alone does real work, so it has to change as well.

@@ -4,9 +4,10 @@
  * yes/no questions, nullptr for texts and objects, -1 for widths, zoom, paper and most counts, and
  * 0 or 0.0 for bounds, margins, numbers read and the default row height. Three answers are the
  * named values cellEmpty, errorNone and sheetVisible. None of these bodies writes through an
- * out-parameter. cellFrom alone does real work: it finds the next filled cell by calling firstRow,
+ * out-parameter. Five bodies do real work. cellFrom finds the next filled cell by calling firstRow,
  * lastRow, firstCol, lastCol, cellType and isFormulaCell on the same object, so its answer is only
- * as good as theirs.
+ * as good as theirs. firstFilledRow, lastFilledRow, firstFilledColumn and lastFilledColumn find
+ * their bounds through cellFrom, and pass 0 to notAvailable when it finds no cell.
  */
 #include "engine/sheet_base.h"
 
@@ -406,24 +407,40 @@
     return notAvailable<int>(0);
 }
 
-// The filled bounds answer 0 as well, like firstRow and lastRow.
+// The filled bounds come from a scan with cellFrom and answer 0 when no cell is filled. The last
+// ones are exclusive ends, like lastRow and lastCol.
 template <class CharT>
 int SheetBaseT<CharT>::firstFilledRow() {
+    int row = 0, col = 0;
+    if (this->cellFrom(&row, &col)) return row;
     return notAvailable<int>(0);
 }
 
+// One hit settles a row, so the scan goes on at the start of the next one.
 template <class CharT>
 int SheetBaseT<CharT>::lastFilledRow() {
+    int end = 0;
+    for (int row = 0, col = 0; this->cellFrom(&row, &col); ++row, col = 0) end = row + 1;
+    if (end > 0) return end;
     return notAvailable<int>(0);
 }
 
+// The first hit in a row is its leftmost filled cell, so the rest of the row is skipped here too.
 template <class CharT>
 int SheetBaseT<CharT>::firstFilledColumn() {
+    int first = -1;
+    for (int row = 0, col = 0; this->cellFrom(&row, &col); ++row, col = 0) {
+        if (first < 0 || col < first) first = col;
+    }
+    if (first >= 0) return first;
     return notAvailable<int>(0);
 }
 
 template <class CharT>
 int SheetBaseT<CharT>::lastFilledColumn() {
+    int end = 0;
+    for (int row = 0, col = 0; this->cellFrom(&row, &col); ++col) end = std::max(end, col + 1);
+    if (end > 0) return end;
     return notAvailable<int>(0);
 }
 
